RecordSearch can report overlapping matches, although its match list is meant to be free of overlaps. The slices are searched separately, so a match that runs past the end of one slice can be listed next to a match that begins inside it in newer text. The same happens where the entries present at the start meet the ones that arrive later: a regex match can be listed twice from the same place, once short and once longer. These overlaps inflate the count and upset stepping through the results. When two such matches collide, keep the one from the older slice.

The search divides the entries that exist at the start into slices, and each slice is searched from its own first character. A worker appends at least Overlap characters of newer text after the slice when there is that much, so that a match starting near the end of the slice can run on. It stops at the first match whose start is at or beyond sliceEnd, because such a match belongs to the newer slice. That rule assigns every starting position to one slice, but it says nothing about where a match ends.

The problem follows from that. A match that starts in the older slice and ends in the newer one covers characters that the newer slice has searched independently. The newer slice does not know about the older match, so it can report its own match starting inside the same text. takeBatch then pushes the older batch in front of what m_matches holds without comparing the two, and both matches stay in the list.

Take the plain text pattern "aa", with the last entry of the older slice, number 7, ending in a single "a", and entry 8, the first of the newer slice, reading "aab". The newer slice reports a match at entry 8, offset 0, length 2. The older slice reports a match that starts on the last character of entry 7 and covers the first "a" of entry 8. Under the present lines both are kept, although they share that "a". Under the new lines the place after the older match is entry 8, offset 1. The match at offset 0 lies before it, so it is removed and one match remains.

The same weakness exists where the workers' text meets the live text. onAdded skips a match when start < m_lastEnd, which is meant to exclude anything that overlaps a match already reported. However, takeBatch never moves m_lastEnd, so the matches that the workers found do not count as reported in that test.

A regex such as \d+ shows the effect. Entry 0 holds "12" when the search starts, and the worker reports offset 0, length 2. Then entry 1 arrives with "34". In onAdded the match found has start 0 and length 4, and fragment is 2, so it does not lie wholly in the old text. With m_lastEnd at 0 the second condition does not exclude it either, and the list gets a second match at entry 0, offset 0. With the change, taking the batch raises m_lastEnd to 2, so the live match is skipped and the count is 1.

The two events can also happen in the other order, because the worker's batch is a queued call. If "34" arrives before the batch is taken, the live match of length 4 is already in the list. takeBatch then has to remove it, because it starts before the place where the batch's last match ends. The result is again the single match of length 2, so the outcome does not depend on timing.

I keep the older slice's match rather than the one already in the list. A left-to-right scan would take the match that begins in the older slice first, and the newer slice's find is often only the remainder of it. Keeping the newer one would leave a \d+ match that starts in the middle of a number. The price is that a match already reported can disappear when an older batch comes in, but takeBatch emits changed() after it has taken a batch, so listeners can refresh.

To compare the matches, takeBatch needs the end of the older match as an entry and an offset. A RecordMatch holds only its start and a length, and that length may span several entries. The worker has the searched text at hand, so it is the right place to work the end out. For this, starts must also list the entries appended after the slice, which the present loop adds to subject without recording their positions. Recording them does not change the reported starts, because every reported match starts before sliceEnd and the extra entries start at or after it.

Only the last match of a batch matters, because matches within one slice come left to right without overlaps. I therefore store one end per slice in Job instead of one per match. Each element is written by the single thread that claimed the slice, before it posts the batch, and it is read on the object's thread when that batch is taken. The queued call orders the write before the read, so no lock is needed. Keeping the value in Job also leaves the signature of takeBatch and the type of m_pending as they are.

Some edge cases need care. If the record has already dropped the entry of the last match, that match is not added, so it must not remove anything either. An empty batch has no end and is passed over. A held match that starts exactly at the end does not overlap and stays, which the strict comparison gives. For m_lastEnd I look the end's entry up in m_tailEntries. If the entry is not there, the end probably lies before the tail, and the value stays as it was.

One limit is deliberate. After a newer match is removed, the text between the older match's end and the next held match is not searched again. Doing so would need another search on the object's thread for a rare case, and the list is ordered and free of overlaps without it. The declaration of m_lastEnd still describes it as following the last live match, so that comment deserves an update when the header is next touched.

A test should pin down the \d+ case in both orders: once with the second entry added after completed(), and once with it added directly after start(), before the event loop runs. Both should end with one match of length 2. A second test should place "aa" across a slice boundary in a record of more than 1 MB, and check that no match starts before the previous one ends. FindBar shows a position from indexAtOrAfter, which relies on an ordered list, so its numbers become smaller only where duplicates were counted before.

@@ -4,7 +4,9 @@
  * cuts them into slices of about 1 MB, newest first. Up to two worker threads claim slices through
  * an atomic counter and search each one with some text before it and an overlap after it. Each
  * worker posts its matches for a slice to the object's thread as a queued call to takeBatch, which
- * adds whole slices to m_matches in slice order. Entries that arrive later are searched on the
+ * adds whole slices to m_matches in slice order. Where the last match of a slice runs into matches
+ * that m_matches already holds, takeBatch removes those and keeps the older slice's match, so that
+ * no two matches overlap. Entries that arrive later are searched on the
  * object's thread in onAdded against a short rolling tail. A generation number makes takeBatch
  * drop batches from a search that was stopped, and dropOld removes matches whose entries the
  * record no longer holds.
@@ -103,6 +105,18 @@
         return text;
     }
 
+    // The stream position of a place in an entry, or -1 when the live tail does not list the entry.
+    // The tail's entries are pairs of stream position and entry number, oldest first.
+    qint64 streamPosition(const std::deque<std::pair<qint64, qint64>>& tailEntries, const RecordMatch& place)
+    {
+        const auto it = std::lower_bound(tailEntries.begin(), tailEntries.end(), place.entry,
+                                         [](const std::pair<qint64, qint64>& s, qint64 entry) { return s.second < entry; });
+        if (it == tailEntries.end() || it->second != place.entry) {
+            return -1;
+        }
+        return it->first + place.offset;
+    }
+
     // Where each entry's own part starts in a searched text, to turn a position into a match.
     struct Starts {
         std::vector<std::pair<qsizetype, qint64>> list; // position, entry
@@ -151,6 +165,9 @@
     RecordView view = RecordView::Text;
     std::vector<Piece> pieces;
     std::vector<std::pair<qsizetype, qsizetype>> slices; // [begin, end) of pieces, newest first
+    // For each slice, the place just after its last match, with length 0. The thread that searched
+    // the slice writes it before posting the batch; takeBatch reads it when it takes that batch.
+    std::vector<RecordMatch> ends;
     std::atomic<qsizetype> next { 0 }; // the next slice a thread takes
     std::atomic<bool> cancel { false };
 };
@@ -253,6 +270,7 @@
         job->slices.emplace_back(begin, end);
         end = begin;
     }
+    job->ends.resize(job->slices.size());
     job->pieces = std::move(pieces);
     m_job = job;
     m_nextSlice = 0;
@@ -286,19 +304,24 @@
         subject.reserve(subject.size() + SliceBytes + Overlap);
         const qsizetype from = subject.size();
         Starts starts;
-        for (qsizetype i = begin; i < end; ++i) {
+        auto append = [&](qsizetype i) {
             const Piece& p = pieces[std::size_t(i)];
             const qsizetype at = subject.size();
             const int lead = appendEntryText(subject, job->view, p.bytes, p.msecs, i == 0 || pieces[std::size_t(i - 1)].endsLine());
             starts.list.emplace_back(at + lead, p.entry);
+        };
+        for (qsizetype i = begin; i < end; ++i) {
+            append(i);
         }
         const qsizetype sliceEnd = subject.size();
         // Whole newer entries are appended until at least Overlap characters follow the slice, so
-        // a match starting in the slice can run past its end.
+        // a match starting in the slice can run past its end. Their starts are listed too, so that
+        // the end of such a match can be given as a place in the entry it ends in.
         for (qsizetype i = end; i < count && subject.size() - sliceEnd < Overlap; ++i) {
-            subject += text(i, nullptr);
+            append(i);
         }
         std::vector<RecordMatch> batch;
+        qsizetype lastEnd = 0; // position after the last match in batch
         pattern.forEach(subject, from, [&](const Found& m) {
             // Matches that start in the overlap belong to the newer slice, which finds them
             // itself, so the search ends here.
@@ -306,8 +329,12 @@
                 return false;
             }
             batch.push_back(starts.at(m.start, m.length));
+            lastEnd = m.start + m.length;
             return !job->cancel.load();
         });
+        if (!batch.empty()) {
+            job->ends[std::size_t(slice)] = starts.at(lastEnd, 0);
+        }
         // Posted even after a cancel; takeBatch then drops it by its generation.
         QMetaObject::invokeMethod(
             self, [self, generation = job->generation, slice, batch = std::move(batch)] { self->takeBatch(generation, slice, batch); },
@@ -326,6 +353,18 @@
     const qint64 first = m_record.firstNumber();
     bool took = false;
     for (auto it = m_pending.find(m_nextSlice); it != m_pending.end(); it = m_pending.find(m_nextSlice)) {
+        // The newer slices and onAdded search their text without knowing this slice's matches. A
+        // match they found that starts before this batch's last match ends overlaps it, and is
+        // removed. A last match whose entry the record has dropped is not added below, so it
+        // removes nothing.
+        if (!it->second.empty() && it->second.back().entry >= first) {
+            const RecordMatch& end = m_job->ends[std::size_t(m_nextSlice)];
+            while (!m_matches.empty() && m_matches.front() < end) {
+                m_matches.pop_front();
+            }
+            // onAdded must not report a match that overlaps this one later either.
+            m_lastEnd = std::max(m_lastEnd, streamPosition(m_tailEntries, end));
+        }
         // Walking each batch backwards and pushing to the front keeps m_matches oldest first, with
         // matches in older slices placed before those already held. Matches of entries the record
         // has already dropped are skipped.
@@ -403,7 +442,7 @@
     m_pattern.forEach(m_tail, searchFrom, [&](const Found& m) {
         const qint64 start = m_tailStart + m.start;
         // Skips matches that lie wholly in the old text, and matches that overlap one already
-        // reported.
+        // reported, whether it was found here or taken from a worker's batch.
         if (start + m.length <= fragment || start < m_lastEnd) {
             return true;
         }
